When `setAside` fails, its caller gets the name of the failed step and looks to `errno` for the system's reason. The clearing up after the failure comes before the caller can read `errno`, though, and makes system calls of its own. If one of those fails too, the caller sees its error beside the name of an earlier step, which points the player at the wrong cause. The reason of the step that `setAside` names should survive the clearing up. The chain that makes, fills and syncs the new file should also become easier to follow. The steps, their order and their texts stay as they are.

`setAside` makes a new file, copies the list's rights where there is a list, writes the text, syncs the file and gives it its name. The first failure puts a German text into `step`, and the function then resets `made` and returns that text. The text only says which step failed. Why it failed is in `errno`, and the contract of `setAside` promises exactly that pair to the caller.

The pair can come apart between the failure and the caller. `made = SetAside{}` closes whatever descriptor `made` still holds. After the return expression is evaluated, the destructor of the local `NewFile` runs. It removes the temporary name if the file has one and was not placed, and the file's descriptor is closed as well. These are system calls, so a failing one overwrites `errno`. Nothing in the function saves the value first.

Saving `errno` at the top of the failure branch and restoring it just before `return step` is the obvious remedy, but it covers only the reset of `made`. The destructor of `file` runs later, after any statement I can write in that branch. So I want an object whose own destructor restores `errno`, declared before `file`. Locals are destroyed in reverse order of declaration, so `KeptErrno kept` goes after `file` and has the last word. The failure branch stores `errno` in `kept.value` before it touches `made`. The declaration order now matters, and a comment has to say so, because swapping the two declarations would still compile and would quietly lose the protection.

The chain itself also deserves a rewrite while I am here. It has an `else if` with an assignment in its condition and an empty body, which exists only so that a failure of `copyRights` skips the remaining steps. I move making, rights, writing and syncing into `makeWhole`, which returns at the first failure. `hasList` and `mode` go with it, since only those steps use them. `NewFile` stays a local of `setAside`, because naming the file and moving its descriptor into `made` happen there. If `file` lived inside the helper, its destructor would run before `setAside` could save `errno`. Naming stays in `setAside`, so the comment that the file has no name until it is whole and synced still describes what happens there.

Take a file that has a temporary name, on a disk that begins to fail. `writeAll` fails with `EIO`, the file system turns read-only, and removing the temporary name then fails with `EROFS`. Under the present lines the caller gets "schreiben" together with `EROFS`, which is the error of the clearing up. With the new lines `kept.value` holds `EIO`, the destructor of `file` may set `EROFS`, and `kept` then puts `EIO` back, so the caller gets "schreiben" with `EIO`.

When every step succeeds, `kept.value` stays 0 and its destructor leaves `errno` alone. That matters for the last return, where `syncFolder` may fail after the file is placed. `kFolderNotSynced` must not come back with an `errno` reset to some older value, and the check against 0 prevents that. Beside no list, `listFd` is -1, so `makeWhole` skips `copyRights` and creates the file with 0666 less the umask, as now. The signature of `setAside` does not change, so its callers need no adjustment.

A test can pin this down without a failing disk. It passes a regular file's descriptor as `folder`, so that making the new file fails, probably with `ENOTDIR`, and a `made` whose descriptor number has already been closed. Resetting `made` then fails with `EBADF`. The present lines would leave `EBADF` beside "neue Datei anlegen", while the new ones should leave the error of making the file. The test should also check that `made` comes back with an empty name and no descriptor.

@@ -13,10 +13,44 @@
 
 namespace {
 
+// Puts the reason of a failed step back into errno when it goes: clearing up
+// after the step makes system calls of its own, which may leave another there.
+struct KeptErrno {
+    int value = 0; // 0: nothing to keep
+
+    ~KeptErrno()
+    {
+        if (value != 0) {
+            errno = value;
+        }
+    }
+};
+
 // Every open of a file that someone else may have put there: O_NONBLOCK
 // keeps a FIFO from stalling the game, O_NOFOLLOW a link from redirecting it,
 // and a terminal is never made the game's own.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// Makes file for an entry beside the list, with its rights and text, synced
+// but not yet placed; the step that failed, with errno, or null.
+const char* makeWhole(int folder, const std::string& list, int listFd, const struct stat& listInfo,
+                      std::string_view text, NewFile& file)
+{
+    const bool hasList = listFd >= 0;
+    // Beside no list, the rights the umask gives a new file, as a first list gets.
+    const mode_t mode = hasList ? S_IRUSR | S_IWUSR : 0666;
+    if (!makeNewFile(folder, newFilePrefix(list), mode, file)) {
+        return "neue Datei anlegen";
+    }
+    const char* step = hasList ? copyRights(file.file.fd, listFd, listInfo) : nullptr;
+    if (step != nullptr) {
+        return step;
+    }
+    if (!writeAll(file.file.fd, text)) {
+        return "schreiben";
+    }
+    return ::fsync(file.file.fd) == 0 ? nullptr : "auf die Platte bringen";
+}
 
 } // namespace
 
@@ -40,23 +74,16 @@
 const char* setAside(int folder, const std::string& list, int listFd, const struct stat& listInfo,
                      std::string_view text, SetAside& made)
 {
-    const bool hasList = listFd >= 0;
-    // Beside no list, the rights the umask gives a new file, as a first list gets.
-    const mode_t mode = hasList ? S_IRUSR | S_IWUSR : 0666;
+    KeptErrno kept; // declared before file, so that it goes after file has cleared up
     // Without a name until whole and synced, so that no save ever reads half of it.
     NewFile file;
-    const char* step = nullptr;
-    if (!makeNewFile(folder, newFilePrefix(list), mode, file)) {
-        step = "neue Datei anlegen";
-    } else if (hasList && (step = copyRights(file.file.fd, listFd, listInfo)) != nullptr) {
-    } else if (!writeAll(file.file.fd, text)) {
-        step = "schreiben";
-    } else if (::fsync(file.file.fd) != 0) {
-        step = "auf die Platte bringen";
-    } else if (placeUnderRandomName(file, pendingPrefix(list), made.name) != Placement::placed) {
+    const char* step = makeWhole(folder, list, listFd, listInfo, text, file);
+    if (step == nullptr &&
+        placeUnderRandomName(file, pendingPrefix(list), made.name) != Placement::placed) {
         step = "benennen";
     }
     if (step != nullptr) {
+        kept.value = errno;
         made = SetAside{};
         return step;
     }
